A keyframe whose translation or scale contains NaN or an infinity goes into the glTF animation as it is. glTF does not allow such values in accessor data, so one damaged keyframe can make a file that validators reject or that shows a collapsed bone. Nothing warns about it, although a keyframe rotation of no length is already mended and reported. A sampled position or scale that is not finite because of its keyframe should become the bone's binding value, and the conversion should warn, per animation, how many samples were affected for each of the two. Healthy animations must convert as before.

The pose of every sample taken from a track comes from `applied`, which puts a keyframe on top of the bone's binding pose. It already distrusts one part of the keyframe. If the squared norm of the rotation is too small or not finite, it uses the identity instead and counts the case in `broken`. The translation and the scale get no such check: `binding.position + key.getTranslate()` and `binding.scale * key.getScale()` go straight into the returned pose.

With a binding position of (0, 1, 0) and a keyframe translation of (NaN, 0, 0.5), the present code returns the position (NaN, 1, 0.5). With a binding scale of (1, 1, 1) and a keyframe scale of (infinity, 1, 1), it returns (infinity, 1, 1). Both end up in the samples, and no counter moves, so the user learns nothing. The glTF specification forbids NaN and infinities in accessor data, and a reader that accepts them anyway would interpolate towards them and spoil the neighbouring part of the curve too.

I follow the precedent of the rotation: keep the sample at its time and fall back to the binding pose for the part that is unusable. Under the new code the first example gives the position (0, 1, 0) and adds one to the translation count. The second gives the scale (1, 1, 1) and adds one to the scale count. The other parts of the same keyframe stay in use, so a bone with a bad translation still turns as its rotation says.

The alternative that the sampler itself suggests is to leave such a keyframe out, as it does with unreachable ones. I decide against it because a keyframe carries three parts, and dropping it would throw away a good rotation because of a bad scale. It would also change which keyframe counts as the first one, and the sample at the animation's length depends on that.

I replace the whole vector rather than the single bad component. If one component of a translation is NaN, the others are suspect as well, and a mixture of binding and keyframe components is a position that neither source describes. The whole binding vector is easy to explain in a warning and easy to check in a test.

The check looks at the combined value, not at the raw keyframe value. This catches everything the raw check would catch, because adding a finite number to NaN or an infinity never makes it finite. It also catches two large finite numbers whose sum overflows: in single precision, 3e38 plus 3e38 is infinite. An infinite keyframe scale on a binding scale of 0 gives NaN, and the result then becomes the binding scale of 0. All this trusts the binding pose itself to be finite. A damaged bone is a different problem, and the fallback cannot mend it.

The sample at the animation's length needs no rule of its own, because both of its branches also go through `applied`. When the first keyframe lies at 0, the same keyframe is applied again, so the closing sample gets the same mended value as the opening one, and the loop still closes. When the first keyframe lies later, the engine interpolates between the last and the first keyframe. A NaN in either of them probably carries through that interpolation, in which case the closing sample falls back to the binding value too.

This has a consequence for the counts. A bad first keyframe at time 0 in an animation of positive length is counted twice, once at 0 and once at the length. The rotation counter already works this way, and I leave its number and its text alone. For the two new warnings I say samples instead of keyframes, because that is exactly what the numbers count. Three separate `std::size_t` references would make the signature of `applied` clumsy, so the counters go together into one small struct, `MendedSamples`, which the sampler holds in place of `broken`. Translations and scales get separate counters, so the user knows which channel to repair in the source.

The function is marked for inlining because it runs for every keyframe, so the cost deserves a thought. For a healthy keyframe the new work is six finiteness tests and two branches that are practically never taken. The arithmetic on healthy values is unchanged, so their samples come out the same, and neither new warning appears when its counter is 0.

A test should use a bone with a binding position other than zero and give it a keyframe at 0 with a NaN in its translation and a sound rotation. It should expect the binding position at 0 and at the length, the rotation intact, and a warning that speaks of 2 samples. A second case with an infinite scale on a later keyframe should expect the binding scale at that time and a count of 1, provided the first keyframe lies at 0. A sound animation should yield neither warning.

@@ -66,18 +66,43 @@
     return {bone.getPosition(), orientation, bone.getScale()};
 }
 
+// How many samples had a part that cannot be written and was mended, part by part. The sample
+// at the animation's length counts like those at the keyframes.
+struct MendedSamples {
+    std::size_t rotations = 0;    // keyed with a rotation of no length
+    std::size_t translations = 0; // at a position that is not finite
+    std::size_t scales = 0;       // with a scale that is not finite
+};
+
+bool allFinite(const Ogre::Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The value, or the whole of the binding pose's when any component is NaN or infinite; the
+// latter is counted.
+inline Ogre::Vector3 finiteOr(const Ogre::Vector3& value, const Ogre::Vector3& binding,
+                              std::size_t& mended) {
+    if (allFinite(value)) {
+        return value;
+    }
+    ++mended;
+    return binding;
+}
+
 // The bone's pose with a keyframe applied to its binding pose the way the engine applies it:
 // translation added, rotation (normalised) and scale multiplied on. The product is normalised
 // once: a positive factor on the key's rotation does not change the direction of the product.
+// Where the key's rotation has no length, or the position or scale comes out not finite, that
+// part is the binding pose's.
 // It runs for every keyframe of a library, so it is spelt out and inlined; through the
 // engine's out-of-line product and a pose returned through memory, the loop mostly waited.
 [[gnu::always_inline]] inline LocalTransform
-applied(const Ogre::TransformKeyFrame& key, const LocalTransform& binding, std::size_t& broken) {
+applied(const Ogre::TransformKeyFrame& key, const LocalTransform& binding, MendedSamples& mended) {
     Ogre::Quaternion rotation = key.getRotation();
     const float squaredNorm = rotation.Dot(rotation);
     if (!(squaredNorm > 1e-24f) || !std::isfinite(squaredNorm)) {
         rotation = Ogre::Quaternion::IDENTITY;
-        ++broken;
+        ++mended.rotations;
     }
     const Ogre::Quaternion& a = binding.orientation;
     const Ogre::Quaternion& b = rotation;
@@ -86,7 +111,11 @@
                                  a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
                                  a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x);
     orientation.normalise();
-    return {binding.position + key.getTranslate(), orientation, binding.scale * key.getScale()};
+    const Ogre::Vector3 position =
+        finiteOr(binding.position + key.getTranslate(), binding.position, mended.translations);
+    const Ogre::Vector3 scale =
+        finiteOr(binding.scale * key.getScale(), binding.scale, mended.scales);
+    return {position, orientation, scale};
 }
 
 // Samples the tracks of a skeleton's animations, counting the keyframes it has to leave out or
@@ -112,7 +141,7 @@
             const bool rising = first == nullptr ? time >= 0 : time > samples.times.back();
             if (rising && (time < length || (length <= 0 && first == nullptr))) {
                 first = first == nullptr ? key : first;
-                samples.add(time, applied(*key, binding, broken));
+                samples.add(time, applied(*key, binding, mended));
             } else {
                 ++unreachable;
             }
@@ -121,17 +150,17 @@
             return samples;
         }
         if (first->getTime() == 0) {
-            samples.add(length, applied(*first, binding, broken));
+            samples.add(length, applied(*first, binding, mended));
         } else {
             Ogre::TransformKeyFrame atLength(&track, length);
             track.getInterpolatedKeyFrame(Ogre::TimeIndex(length), &atLength);
-            samples.add(length, applied(atLength, binding, broken));
+            samples.add(length, applied(atLength, binding, mended));
         }
         return samples;
     }
 
     std::size_t unreachable = 0; // keyframes at or past the length or out of time order
-    std::size_t broken = 0;      // rotations of no length
+    MendedSamples mended;        // samples with a part taken from the binding pose
 
 private:
     // Each keyframe is an object of its own; asking for them all before they are read lets
@@ -244,10 +273,20 @@
                                     " keyframes lie at or past its length or out of time order "
                                     "and are never played; they are left out.");
     }
-    if (sampler.broken > 0) {
-        document.warnings.push_back(prefix + std::to_string(sampler.broken) +
+    if (sampler.mended.rotations > 0) {
+        document.warnings.push_back(prefix + std::to_string(sampler.mended.rotations) +
                                     " keyframes hold a rotation of no length; the binding "
                                     "orientation is written there.");
+    }
+    if (sampler.mended.translations > 0) {
+        document.warnings.push_back(prefix + std::to_string(sampler.mended.translations) +
+                                    " samples have a position that is not finite; the binding "
+                                    "position is written there.");
+    }
+    if (sampler.mended.scales > 0) {
+        document.warnings.push_back(prefix + std::to_string(sampler.mended.scales) +
+                                    " samples have a scale that is not finite; the binding "
+                                    "scale is written there.");
     }
     if (animation.getInterpolationMode() == Ogre::Animation::IM_SPLINE) {
         document.warnings.push_back(prefix + "the engine plays it with spline interpolation; "
